When a typed picture name reaches the length limit in the middle of a character that takes two UTF-16 units, such as an emoji, a lone half of that character can remain at the end. The name check accepts it, although it stands for no character and no byte of a file name. Such a name should be refused with a message saying why, while whole characters and held non-UTF-8 bytes stay acceptable.

isAcceptableTypedName walks the typed name one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character beyond U+FFFF takes two such units, a high surrogate followed by a low one. The loop variable holds a single unit without its neighbours, so the loop cannot tell a complete pair from a half that has lost its partner. The length limit is NewNameLength, which is 8 and also counts units, so a limit applied to the text can fall between the two halves.

Take "ABCDEFG" followed by U+D83D, the first half of many emoji. That is eight units, so it fits the length. The lone surrogate is neither '/' nor '.', and it is probably no match for the remaining checks either, so the name is accepted today. The program holds a name as characters, plus U+DC80 to U+DCFF for bytes that are not UTF-8, so U+D83D alone corresponds to nothing that can be written to disk. The file would probably end up with a name different from the typed one. With the new check the function returns false and says that a name cannot hold half of a character, adding that some characters take two of its 8 places. Without that addition, a user who typed seven letters and one emoji would hardly understand the refusal.

I considered refusing every surrogate, which would be a single comparison. That would also reject "ABCDEF" followed by U+1F600, which is eight units with a complete pair at the end and a perfectly good name. Silently dropping the stray half is no better, because this function only judges the name and the user would get a name they did not see. So the decision needs the neighbouring unit, and I put it in a small helper, isHalfCharacter, that takes the text and an index. The loop therefore becomes index-based, with c still bound to the current unit so that the checks after it read as before.

The range U+DC80 to U+DCFF needs care. A lone unit in that range is how a non-UTF-8 byte is held, so "A" followed by U+DCFF must not be refused by the new check. A low surrogate outside that range with no high surrogate before it is a stray half and is refused. When a high surrogate does precede it, the low one belongs to a pair whatever its value. The new check comes first in the loop, but a surrogate is never '/' or '.', so it takes no message away from those two checks, and the first offending character still decides.

A test should pin down a high surrogate at the end and one followed by an ordinary letter, both refused with the new message. It should also cover a lone U+DE00, which is refused, and the two accepted names above. A name such as U+D83D followed by "/" is worth adding, because the half comes first and its message should win. The handler and the rename both go through this function, so neither needs a change.

@@ -78,6 +78,26 @@
     return name;
 }
 
+namespace {
+
+// Whether the UTF-16 unit at index `i` is half of a surrogate pair whose other half is missing,
+// as when a length limit cuts an emoji in two. A lone U+DC80 to U+DCFF is no such half: it is how
+// fs/filenames.h holds a byte that is not UTF-8.
+bool isHalfCharacter(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (!c.isLowSurrogate())
+        return false;
+    // The second half of a complete pair.
+    if (i > 0 && text.at(i - 1).isHighSurrogate())
+        return false;
+    return c.unicode() < 0xDC80 || c.unicode() > 0xDCFF;
+}
+
+} // namespace
+
 bool isAcceptableTypedName(const QString &typed, QString *why)
 {
     // Writes the message only when the caller passed a place for it, and always yields false so
@@ -94,7 +114,13 @@
         return reject(QStringLiteral("A name has at most %1 characters.").arg(NewNameLength));
     // The first offending character decides the message, and the checks run in this order for each
     // character.
-    for (const QChar c : typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // Half a character stands for no bytes of a file name.
+        if (isHalfCharacter(typed, i))
+            return reject(QStringLiteral("A name cannot hold half of a character "
+                                         "(some take two of its %1 places).")
+                              .arg(NewNameLength));
         if (c == QLatin1Char('/'))
             return reject(QStringLiteral("A name cannot hold a \"/\"."));
         if (c == QLatin1Char('.'))
